A name whose Cyrillic letters are written as a base letter directly followed by a combining mark reaches the device damaged. For example, "й" spelled as "и" plus a combining breve comes out as "и?", although Windows-1251 has "й". Decomposed text like this is ordinary Unicode and looks the same on screen, so the user cannot tell why a question mark appears.

ToWindows1251 should give the single Windows-1251 byte for such a spelling of the letters Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases. A mark that forms none of these letters should still give "?".

ToWindows1251 hands the UTF-16 text to the converter exactly as it arrives, and the lambda supplies the replacement when something cannot be converted. That lambda knows two cases: a surrogate pair gives one "?" and skips four bytes, and any other unit gives "?" and skips two. A combining mark falls into the second case, because Windows-1251 has no combining marks at all.

The trouble is that Unicode has two equivalent spellings for some letters that Windows-1251 does have. "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The second spelling is common in decomposed text, and macOS file names are a well-known source of it. The base letter converts on its own and the mark then becomes a question mark, so a representable letter turns into two wrong bytes.

Take the word "май" in decomposed form, which is the units 043C 0430 0438 0306. Today the result is EC E0 E8 3F, which reads "маи?". Once the last two units are joined into U+0439, the converter receives 043C 0430 0439 and the result is EC E0 E9, which is the word as written. In the same way, 0456 0308 gives B3 3F today and should give the single byte BF for "ї".

This also fits what the declaration of ToWindows1251 promises: one byte per character, with "?" for a character that Windows-1251 lacks. A decomposed "й" is one character to the reader, and Windows-1251 does not lack it. The status text code passes a name to this function and takes the bytes back, so it benefits without any change in how it calls.

I considered doing the work in the replacement lambda, since that is where the mark shows up. It is the wrong moment: by then the base letter has probably been converted and written to the output as a byte, so the lambda would have to take back a Windows-1251 byte and put another in its place. It would then need a second table in terms of output bytes. Joining the units before conversion keeps everything in UTF-16 and leaves the encoding itself to iconv.

Full Unicode normalization is the other obvious route, but neither iconv nor the standard library offers it, and a new dependency is too much for this need. The target character set is small, so the useful part of normalization is small too. Only twelve letters of Windows-1251 have a canonical decomposition: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. A constant table, kCompositions, with base, mark and letter in each row covers them, and a linear search over twelve rows is cheap enough for a name.

Compose builds a new string and, for each unit, looks at the last unit already in the output. If the two form a row of the table, the last unit is replaced by the letter; otherwise the unit is appended. The empty output has to be checked first, because calling back() on an empty string is undefined, and a text may well begin with a mark. ComposedLetter can use zero for "no match", since no row has U+0000 as its letter.

Looking at the output instead of the input raises the question of chains. None of the resulting letters is itself a base in the table, so a second mark after a joined letter is never absorbed: 0438 0306 0306 becomes 0439 0306 and gives E9 3F. A stressed vowel such as 0435 0301 matches no row, because Windows-1251 has no such letter, and it still gives E5 3F. Surrogates appear nowhere in the table either, so they pass through Compose untouched and the pair handling in the lambda sees the same units as before. A mark separated from its base by another unit is also left alone, which keeps the rule simple: only direct neighbours are joined.

The composed string has to be a named local in ToWindows1251, because the pointer given to Run must stay valid for the whole conversion. Both the pointer and the byte length must come from that string; mixing the composed data with the length of the original text would read past the end whenever something was joined. Two comments also need to follow the behaviour: the one at the top of the file should mention the joined letters, and the one in the lambda should say that a mark left in place ends up there.

Tests should pin all twelve pairs against the byte that the precomposed letter gives, which catches a mistyped row without hard-coding the code page. Besides those, I would check a mark at the very start of the text, a doubled breve after "и", a stressed "е", and a decomposed letter next to a surrogate pair. Text that is already precomposed should give the same bytes as it does now, since no row of the table can match inside it unless a base is directly followed by a mark.

@@ -1,6 +1,8 @@
 /*
  * Converts text with iconv: UTF-16 to Windows-1251 for the device's name, and UTF-8 to UTF-16 for
  * command-line arguments. Each unit that cannot be converted is replaced, and conversion goes on.
+ * For Windows-1251, a base letter and its combining mark are first joined into one letter where the
+ * code page has that letter.
  */
 #include "name_text.h"
 
@@ -16,6 +18,33 @@
 // The native byte order lets the output bytes be copied straight into char16_t units, and an
 // explicitly ordered name adds no byte-order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All letters of Windows-1251 that have such a spelling. No letter here is the base of another row,
+// so one pass over the text is enough.
+constexpr Composition kCompositions[] = {
+    // Combining acute: GJE and KJE.
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    // Combining breve: SHORT I and SHORT U.
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    // Combining diaeresis: IO and YI.
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+};
 
 class Converter {
  public:
@@ -61,11 +90,37 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the single letter for base followed by mark, or 0 if the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Joins each base letter and the mark directly after it where the table has the letter; every other
+// unit is copied as it is.
+std::u16string Compose(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t letter = out.empty() ? char16_t{0} : ComposedLetter(out.back(), unit);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToWindows1251(std::u16string_view text) {
   Converter converter("WINDOWS-1251", kUtf16);
-  return converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
+  const std::u16string composed = Compose(text);
+  return converter.Run(reinterpret_cast<const char*>(composed.data()),
+                       composed.size() * sizeof(char16_t),
                        [](const char* in, size_t left, std::string& out) -> size_t {
                          out += '?';
                          char16_t units[2] = {};
@@ -73,7 +128,8 @@
                          std::memcpy(units, in, have * sizeof(char16_t));
                          const bool pair = have == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
                          // A surrogate pair such as D83D DE00 gives one "?" and skips four bytes;
-                         // any other unit gives "?" and skips two.
+                         // any other unit, such as a combining mark that Compose left in place,
+                         // gives "?" and skips two.
                          return (pair ? 2 : 1) * sizeof(char16_t);
                        });
 }
